The AVX2 passes of the cue blur only take widths that are whole multiples of their vector step: 16 columns for the two column passes, 32 for the row pass. Whatever remains at the right edge has to go through the slower plain loops, and a region narrower than one step cannot use these passes. All three passes should accept any width, give the same integers as the plain loops for each column, and write no column at or beyond the width. Calls with widths that are already multiples must behave exactly as they do now.

All three passes walk their output in fixed steps. `columnPass` and `columnPassFour` advance `x` by 16 and `rowPass` advances it by 32, each while `x < width`. Every step handles a full vector of columns, so the comments require a width that is a multiple of the step. That requirement comes from the loop shape alone, since the blur arithmetic treats every column the same way.

The cost falls on the caller. The header says that the plain loops in cue_blur.cpp take the columns the passes leave, so the caller probably rounds the width down and finishes the rest itself. With a width of 40, a column pass can be given 32 columns, and 8 go to the plain loop for every output row. For the row pass it is again 32 columns and 8 left over. With a width of 63, the row pass leaves 31 columns behind, almost half of the row.

Two cases need handling. When the width is at least one step, a full vector fits inside the row, and the only question is where the last one starts. When the width is smaller than one step, no full vector fits, so something other than the existing loop body has to do the work.

For the first case I pull the last step back so that it ends exactly at `width`. Some columns are then computed twice. That is harmless, because a column's result depends only on the input rows and the taps, and the second computation stores the same value again. This relies on the output buffer not overlapping the input, which the passes already need, since neighbouring outputs read the same inputs.

The obvious alternative is a scalar loop for the remainder at every width. It is correct, but the row pass could then spend up to 31 columns in scalar code, which is the cost I want to remove. Another option is to round the width up and let the last vector run past the end. That would ask every caller for spare room in its output and row sums, and it would write columns that nobody requested. Pulling the step back needs neither.

The start of the next step is a small calculation that all three loops share, so I put it in one helper, `nextStart`. It adds the step and returns `width - step` only when the new start is still below `width` but the step from there would pass it. For width 40 and step 16 the starts are 0, 16 and 24, and the next value is 40, which ends the loop. For width 40 and step 32 they are 0 and 8. For width 48 and step 16 they are 0, 16 and 32, exactly as today, because a multiple of the step never meets the pull-back condition.

For widths below one step I use scalar versions of the three passes. They can be written directly from the definitions. The column version does not need the shift to `h - 32768`: that shift only exists so that the row sums fit a signed 16-bit multiply-add. With row sums of at most 65280 and taps summing to 256, the unsigned total is at most 16711680, and adding 32768 for rounding still fits easily in 32 bits.

A concrete value shows that the two forms agree. Take `reach` 1, taps `k` of 128 and 64, a centre row sum of 65280 and zero in both neighbours. The vector form adds 32512 * 128 and twice -32768 * 64, which gives -32768; the bias of (32768 << 8) + 32768 brings it to 8388608, and shifting right by 16 gives 128. The scalar form computes 128 * 65280 + 32768, which is also 8388608, and so also gives 128.

The packed taps need more care. In `columnPassFour` each 32-bit entry of `pairTaps` holds two 16-bit taps, and the multiply-add pairs the low half with row `2 * p` and the high half with row `2 * p + 1`. The scalar version unpacks them in that order, sign included, and uses the same layout of `pairs` entries per output. In `rowPass` each entry of `bytePairs` holds two signed byte taps, low byte first, for the inputs `2 * p` and `2 * p + 1`. The comment there says that each pair's sum stays below 32768, so no saturation occurs in the vector form that the scalar form would have to imitate.

Reads stay within what the passes already ask for. The final step of a column pass ends at `width`, so it needs no extra columns in the row sums. In the row pass, a last step starting at `width - 32` reaches the same distance past the width as the last step does today for a multiple of 32, so the 32 bytes of slack after the right padding are still enough. A width of 0 goes to the scalar version, whose loop does not run, so it still writes nothing.

I keep the helpers in an unnamed namespace beside the passes and avoid `std::min`. This code is built with AVX2 enabled, and an inline library function compiled here could be the copy that the linker keeps for the whole program. Plain comparisons avoid that question. The signatures stay as they are, so the header needs no new declaration. Its comments still describe multiples, which remain valid widths, and the benefit at the right edge arrives once cue_blur.cpp passes its full width.

The comments above the three passes state the old restriction, so they have to change too. They now say that any width is accepted and point to how the last step is placed. The remarks about the sign flip, the bias and the 16-bit lanes remain true, since the loop bodies keep their arithmetic.

A test should run each pass at every width from 0 to about 70 and compare every column with a straightforward integer sum. That range covers widths below both steps, exact multiples and every possible remainder. It should fill the output with a marker value first and check that the entries from `width` onwards keep it. Row sums at 0 and 65280 are worth including, because they exercise both ends of the signed range, and the four-row pass should use different taps per output so that a wrong offset into `pairTaps` shows up.

@@ -11,8 +11,67 @@
 
 namespace vistrel::cue_blur_kernel::avx2 {
 
-// The column pass for one output row, columns [0, width) with width a
-// multiple of 16: sixteen columns at a time, each sum
+namespace {
+
+// Columns that one step of the vector loops writes.
+constexpr int kColumnStep = 16;
+constexpr int kRowStep = 32;
+
+// Start of the step after the one at x, for a width of at least one step. A
+// last step that would run past width is pulled back to end there; the columns
+// it shares with the step before it get the same values again.
+int nextStart(int x, int step, int width) {
+  const int next = x + step;
+  return next < width && next + step > width ? width - step : next;
+}
+
+// columnPass for a width below kColumnStep. The sums (at most 65280 * 256) fit
+// 32 bits unsigned, so the row sums enter as they are.
+void columnPassNarrow(const uint16_t* const* rows, int reach, const uint32_t* k, int width,
+                      uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t sum = k[0] * rows[reach][x] + 32768;
+    for (int d = 1; d <= reach; ++d) {
+      sum += k[d] * (uint32_t{rows[reach - d][x]} + rows[reach + d][x]);
+    }
+    out[x] = static_cast<uint8_t>(sum >> 16);
+  }
+}
+
+// columnPassFour for a width below kColumnStep. An entry of taps holds the tap
+// of row 2p in its low 16 bits and that of row 2p + 1 in its high 16.
+void columnPassFourNarrow(const uint16_t* const* rowsIn, int pairs, const int32_t* taps, int width,
+                          uint8_t* const out[kBlockRows]) {
+  for (int j = 0; j < kBlockRows; ++j) {
+    const int32_t* t = taps + j * pairs;
+    for (int x = 0; x < width; ++x) {
+      int32_t sum = 32768;
+      for (int p = 0; p < pairs; ++p) {
+        sum += static_cast<int16_t>(t[p]) * rowsIn[2 * p][x];
+        sum += (t[p] >> 16) * rowsIn[2 * p + 1][x];
+      }
+      out[j][x] = static_cast<uint8_t>(sum >> 16);
+    }
+  }
+}
+
+// rowPass for a width below kRowStep. An entry of bytePairs holds the tap of
+// input 2p in its low byte and that of input 2p + 1 in its high byte.
+void rowPassNarrow(const uint8_t* s, const int16_t* bytePairs, int pairs, int width, uint16_t* h) {
+  for (int x = 0; x < width; ++x) {
+    int sum = 0;
+    for (int p = 0; p < pairs; ++p) {
+      sum += static_cast<int8_t>(bytePairs[p]) * s[x + 2 * p];
+      sum += (bytePairs[p] >> 8) * s[x + 2 * p + 1];
+    }
+    h[x] = static_cast<uint16_t>(sum);
+  }
+}
+
+}  // namespace
+
+// The column pass for one output row, columns [0, width) for any width:
+// sixteen columns at a time (nextStart places the last step), each sum
 // kept in a register over all the taps. A row sum h (at most 65280) enters as
 // the signed h - 32768, so that one multiply-add takes a tap times the two
 // rows at distance d; the 32768 * 256 that the taps (summing to 256) thereby
@@ -23,8 +82,12 @@
   const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
   const __m256i centreTap = _mm256_set1_epi32(static_cast<int>(k[0]));  // (k0, 0) pairs
   const __m256i bias = _mm256_set1_epi32((32768 << 8) + 32768);
+  if (width < kColumnStep) {
+    columnPassNarrow(rows, reach, k, width, out);
+    return;
+  }
   const uint16_t* centre = rows[reach];
-  for (int x = 0; x < width; x += 16) {
+  for (int x = 0; x < width; x = nextStart(x, kColumnStep, width)) {
     const __m256i c =
         _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + x)), flip);
     __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(c, c), centreTap);
@@ -49,8 +112,8 @@
   }
 }
 
-// The column pass for four output rows, columns [0, width) with width a
-// multiple of 16: the rows they read
+// The column pass for four output rows, columns [0, width) for any width,
+// stepped as in columnPass: the rows they read
 // are taken two at a time, each pair loaded and interleaved once for all
 // four outputs, which add it with one multiply-add of their own taps. The
 // sums, the sign flip and the rounding are those of columnPass (every
@@ -61,7 +124,11 @@
   const __m256i flip = _mm256_set1_epi16(static_cast<short>(0x8000));
   const __m256i bias = _mm256_set1_epi32((32768 << 8) + 32768);
   const int32_t* taps = pairTaps;
-  for (int x = 0; x < width; x += 16) {
+  if (width < kColumnStep) {
+    columnPassFourNarrow(rowsIn, pairs, taps, width, out);
+    return;
+  }
+  for (int x = 0; x < width; x = nextStart(x, kColumnStep, width)) {
     __m256i lo0 = _mm256_setzero_si256(), hi0 = lo0, lo1 = lo0, hi1 = lo0, lo2 = lo0, hi2 = lo0,
             lo3 = lo0, hi3 = lo0;
     for (int p = 0; p < pairs; ++p) {
@@ -96,13 +163,18 @@
 
 // The row pass for one row padded on both sides (s[0] is
 // the input reach to the left of output 0; 32 bytes of slack after the
-// right padding), columns [0, width) with width a multiple of 32:
+// right padding), columns [0, width) for any width, 32 at a time with the
+// last step placed by nextStart:
 // one multiply-add of unsigned bytes by byte taps takes two inputs of an
 // output at once, for sixteen even outputs from one load and sixteen odd
 // ones from the load one byte on; the sums stay below 65536 (and each pair's
 // below 32768), so 16-bit lanes hold them exactly, as in the plain pass.
 void rowPass(const uint8_t* s, const int16_t* bytePairs, int pairs, int width, uint16_t* h) {
-  for (int x = 0; x < width; x += 32) {
+  if (width < kRowStep) {
+    rowPassNarrow(s, bytePairs, pairs, width, h);
+    return;
+  }
+  for (int x = 0; x < width; x = nextStart(x, kRowStep, width)) {
     __m256i even = _mm256_setzero_si256(), odd = even;
     for (int p = 0; p < pairs; ++p) {
       const __m256i taps = _mm256_set1_epi16(bytePairs[p]);
